Several of the report data store's column tests check less than their names and comments promise. A store that redirected an out-of-range write into an existing column would pass. So would one that cut a format to the right length but the wrong text, converted a neighbouring column's cells, or replaced the table's change handler with another. Leaving radio mode and clearing marks under a change handler are not covered either, nor is the checked-column property under both its names. Tighten these tests so that such faults fail. The store itself stays as it is.

The problem lies in the assertions, not in TRLData. Several of these tests state a rule in a comment and then check only part of it, so a store that breaks the rest of the rule still passes. I want each of these assertions to fail when its stated rule is broken, with expected values that follow from the store's documented behaviour. No production code has to change, and no existing check becomes weaker.

The format check is the simplest case. The test sets "[s]" followed by 90 "f" characters, which is 93 characters in total, and then compares only the size of what comes back with kMaxColFormatLength, which is 80. A store that dropped the type group and kept 80 "f" characters would pass, although the comment says the group counts towards the limit. I compare the whole text with "[s]" plus 77 "f" characters instead. That equality still implies the length of 80, so the size check is not lost.

The loop over columns 0, 3 and -1 has a more serious gap. It writes a name, a format and a mode, and then reads the same out-of-range column back. Suppose a setter clamped column 3 to column 2 while the getter checked its range properly. SetColName(3, "x") would then overwrite column 2, GetColName(3) would still give the empty text, and the present lines would pass. With the new checks, GetColName(2) is expected to be the 50 umlauts, so reading "x" there fails.

I put those checks inside the loop rather than after it. Each pass then verifies columns 1 and 2 directly after the writes for one out-of-range column, so a fault shows up in the pass that causes it. Column 2 still has an empty format and both columns are in cmNone at that point, so a stray "[i]" or cmBox stands out. The expected format of column 1 is the same text as in the earlier comparison, so I keep it in a local constant instead of building it twice.

The conversion tests have a related gap, because their assertions read only column 1. An implementation that put flags in front of cells in every column would satisfy them. In the test for switching to a check mode and back, I therefore widen the store to two columns and fill columns 0 and 2 with texts such as " p" and "Xq", which look as if they carried flags. Column 1 then goes to cmNone and on to cmBox, and both neighbours must read back unchanged after each step.

I chose those neighbour texts on purpose. With plain letters, code that only cleared or stripped leading marks in the wrong column might leave nothing to notice. With "Xr" in column 2, stripping the first character gives "r" and clearing the mark gives " r", and both differ from the expected text. Column 0 belongs in the check because the store's header says it is never a check column, although it holds cells like the others.

The test named for leaving a check mode leaves only cmBox. The store's header gives the same rule for cmRadio, namely that every non-empty cell loses its first character, so I add a second round through cmRadio. Its cells are "X", a two-byte "ä" followed by " top", and " low". The expected results are the empty text, " top" and "low". The first of these also pins down the boundary where a cell consists of its flag alone.

The box-to-radio test needs a neighbour that is itself a check column, because clearing marks is exactly the kind of operation that could spread. I give column 2 the mode cmBox and mark its rows 1 and 3, which stores "Xc", " d" and "Xe". When column 1 turns radio, its own mark on "b" goes, while column 2 must keep both of its marks. Setting a mark in the radio column also clears that column first, so I check the neighbour once more after SetElemChecked(1, 2, true).

The checked-column test reads the true case only through GetIsCheckedColumn and the radio case only through GetCheckedCol. A GetCheckedCol that always returned false would therefore pass here if GetIsCheckedColumn did not forward to it. I ask both getters in both states and add a round through SetIsCheckedColumn, which has to lead to the same modes. At the end column 1 must still be cmNone, since every call in that test that sets a mode names column 2.

The notification test ends by checking that GetOnChange returns something callable. That shows only that some handler is installed, while the comment speaks of the one that was set. std::function has no general equality comparison, so comparing the handlers directly is not an option. Observing the effect is clearer: storing four changed cells in the table must raise the counter from 1 to 5, because the table notifies after each changed cell. A substituted handler would leave the counter at 1.

The same test checks box to radio only when there are no marks to clear, so it does not cover the conversion that has real work to do. Once the four cells are marked, switching to cmRadio must take the counter from 5 to 6, and removing the four flags must take it to 7. A store that notified for every cleared cell would reach 9 at the first of these steps. I also compare the cells each time, so that a correct count cannot hide a conversion that changed the wrong text.

Before that, a switch from radio back to box must leave the counter at 1, because marks survive in that direction and no cell changes. I considered resetting the counter between phases, but running totals are easy to follow here, and they also catch a late or duplicated notification from an earlier phase. Marking the cells through PutStoredColumn rather than SetElemChecked keeps the expected four calls tied to the table itself.

I prefer extending the existing tests to writing a separate group, because each gap sits beside the comment that states the rule. The additions use only calls that the store and the test helpers already offer. The one assumption I rely on is that SetNrCols keeps existing cells and modes when it adds a column, which the headers of the cell table and the store promise. Expected texts are spelled out as literals wherever practical, so a failure shows the wrong cell directly.

@@ -33,7 +33,8 @@
   store.SetColName(1, std::string(60, 'n'));
   store.SetColumnFormat(1, "[s]" + std::string(90, 'f'));
   EXPECT_EQ(store.GetColName(1), std::string(kMaxColNameLength, 'n'));
-  EXPECT_EQ(store.GetColumnFormat(1).size(), static_cast<std::size_t>(kMaxColFormatLength));
+  const std::string cutFormat = "[s]" + std::string(kMaxColFormatLength - 3, 'f');
+  EXPECT_EQ(store.GetColumnFormat(1), cutFormat);
   // Characters count, not bytes: 50 umlauts fit, the 51st is cut whole.
   std::string umlauts;
   // Each pair of bytes is one character, so the expected name is the first 100 of the 102 bytes.
@@ -50,6 +51,13 @@
     EXPECT_EQ(store.GetColumnFormat(col), "");
     EXPECT_EQ(store.GetColCheckMode(col), cmNone);
     EXPECT_FALSE(store.GetCheckedCol(col));
+    // None of the writes lands in a column that exists: both keep what they had.
+    EXPECT_EQ(store.GetColName(1), std::string(kMaxColNameLength, 'n'));
+    EXPECT_EQ(store.GetColumnFormat(1), cutFormat);
+    EXPECT_EQ(store.GetColCheckMode(1), cmNone);
+    EXPECT_EQ(store.GetColName(2), umlauts.substr(0, 100));
+    EXPECT_EQ(store.GetColumnFormat(2), "");
+    EXPECT_EQ(store.GetColCheckMode(2), cmNone);
   }
 }
 
@@ -66,6 +74,21 @@
   EXPECT_EQ(StoredColumn(store, 1), (Texts{"a", "", "b"}));
   store.SetColCheckMode(1, cmRadio);
   EXPECT_EQ(StoredColumn(store, 1), (Texts{" a", "", " b"}));
+  // A conversion stays in its column: the texts of columns 0 and 2 are left as they are, also
+  // where they begin with a character that would be a flag in a check column.
+  store.SetNrCols(2);
+  const Texts left = {" p", "", "Xq"};
+  const Texts right = {"Xr", " s", "t"};
+  PutColumn(store, 0, left);
+  PutColumn(store, 2, right);
+  store.SetColCheckMode(1, cmNone);
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{"a", "", "b"}));
+  EXPECT_EQ(StoredColumn(store, 0), left);
+  EXPECT_EQ(StoredColumn(store, 2), right);
+  store.SetColCheckMode(1, cmBox);
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{" a", "", " b"}));
+  EXPECT_EQ(StoredColumn(store, 0), left);
+  EXPECT_EQ(StoredColumn(store, 2), right);
 }
 
 TEST(RLDataColumns, LeavingACheckModeDropsTheFlagCharacterWhole) {
@@ -77,6 +100,12 @@
   // byte.
   store.SetColCheckMode(1, cmNone);
   EXPECT_EQ(StoredColumn(store, 1), (Texts{"done", "", "tick"}));
+  // Leaving cmRadio does the same: a cell that holds nothing but its flag becomes empty, and a
+  // two-byte flag goes whole as well.
+  store.SetColCheckMode(1, cmRadio);
+  PutStoredColumn(store, 1, {"X", "\xC3\xA4 top", " low"});
+  store.SetColCheckMode(1, cmNone);
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{"", " top", "low"}));
 }
 
 TEST(RLDataColumns, BoxToRadioClearsTheMarksRadioToBoxKeepsThem) {
@@ -92,6 +121,19 @@
   store.SetElemChecked(1, 2, true);
   store.SetColCheckMode(1, cmBox);
   EXPECT_EQ(StoredColumn(store, 1), (Texts{" a", "Xb", ""}));
+  // Column 1 turning radio and then taking a mark clears marks in column 1 only; the box column
+  // beside it keeps both of its own.
+  store.SetNrCols(2);
+  PutColumn(store, 2, {"c", "d", "e"});
+  store.SetColCheckMode(2, cmBox);
+  store.SetElemChecked(2, 1, true);
+  store.SetElemChecked(2, 3, true);
+  store.SetColCheckMode(1, cmRadio);
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{" a", " b", ""}));
+  EXPECT_EQ(StoredColumn(store, 2), (Texts{"Xc", " d", "Xe"}));
+  store.SetElemChecked(1, 2, true);
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{" a", "Xb", ""}));
+  EXPECT_EQ(StoredColumn(store, 2), (Texts{"Xc", " d", "Xe"}));
 }
 
 TEST(RLDataColumns, CheckedColPropertyMapsToBoxAndNone) {
@@ -101,11 +143,19 @@
   // reads false; SetCheckedCol false sets cmNone.
   store.SetCheckedCol(2, true);
   EXPECT_EQ(store.GetColCheckMode(2), cmBox);
+  EXPECT_TRUE(store.GetCheckedCol(2));
   EXPECT_TRUE(store.GetIsCheckedColumn(2));
   store.SetColCheckMode(2, cmRadio);
   EXPECT_FALSE(store.GetCheckedCol(2));
+  EXPECT_FALSE(store.GetIsCheckedColumn(2));
   store.SetCheckedCol(2, false);
   EXPECT_EQ(store.GetColumnCheckMode(2), cmNone);
+  // SetIsCheckedColumn leads to the same modes, and column 1 is never touched.
+  store.SetIsCheckedColumn(2, true);
+  EXPECT_EQ(store.GetColCheckMode(2), cmBox);
+  store.SetIsCheckedColumn(2, false);
+  EXPECT_EQ(store.GetColCheckMode(2), cmNone);
+  EXPECT_EQ(store.GetColCheckMode(1), cmNone);
 }
 
 TEST(RLDataColumns, ModeConversionRaisesTheTableChangeOnceAndNoneWhenUnchanged) {
@@ -119,6 +169,19 @@
   store.SetColCheckMode(1, cmBox);
   store.SetColCheckMode(1, cmRadio);  // no marks to clear
   EXPECT_EQ(changes, 1);
-  // The handler set on the strings table is still installed after the conversions.
+  // Going back to cmBox keeps the cells as they are and raises none either.
+  store.SetColCheckMode(1, cmBox);
+  EXPECT_EQ(changes, 1);
+  // The handler set on the strings table is still the installed one after the conversions: marking
+  // the four cells in the table reaches it once per cell.
   EXPECT_TRUE(static_cast<bool>(store.GetStrings()->GetOnChange()));
+  PutStoredColumn(store, 1, {"Xa", "Xb", "Xc", "Xd"});
+  EXPECT_EQ(changes, 5);
+  // Clearing the four marks raises OnChange once, and so does removing the four flags.
+  store.SetColCheckMode(1, cmRadio);
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{" a", " b", " c", " d"}));
+  EXPECT_EQ(changes, 6);
+  store.SetColCheckMode(1, cmNone);
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{"a", "b", "c", "d"}));
+  EXPECT_EQ(changes, 7);
 }
